The key redefinition screen takes whatever key is pressed, including Escape, F1, F2, F11 and F12, which a match already reacts to. A player who opens the screen by mistake also has to answer every prompt. Escape should leave the screen with the previous keys of both players intact, and F1, F2, F11 and F12 should be refused, with the same prompt waiting for another key.

The loop in `keys_ask` asks `key_prompt` for a key at each place and examines only one condition afterwards, `quit_asked()`. Any key that comes back while the program is not ending is accepted. That includes Escape (27), F1 (282), F2 (283), F11 (292) and F12 (293), which the input record names as the keys a match reacts to besides steering. A side steered with one of them would trigger that reaction with every move. The same gap means that a player has no way out of the prompts short of closing the program.

The way out half exists already. When the program is asked to end, `red` and `green` are put back from `red_before` and `green_before` and the function returns false. Cancelling needs exactly that result, so I let Escape take the same branch. The caller probably uses false to skip saving the keys, and that is worth confirming, because a cancelled screen must not write to the settings file. The four function keys get a different answer: pressing one is more likely a slip than a wish to leave, so the prompt simply asks again.

I keep both decisions in `keys_ask` and out of `key_prompt`. The latter is declared in the header as returning the key that changed, and it is also called directly, so its result should stay a plain key code. A small helper, `key_has_match_job`, names the four refused keys. Escape stays out of it, because a helper that included Escape would make the loop ask again when it should leave.

Suppose red starts with 276, 275, 273 and 274, the player answers the first prompt with `a` (97) and presses Escape at the second. Today 27 is accepted as the second key and the prompts go on. With the change, the branch restores red's four old values, including the one that 97 replaced, and the function returns false. If the player presses F2 at a prompt instead, 283 is accepted today; with the change the inner loop calls `key_prompt` again with the same `place.x` and `place.y`, and a following `z` (122) is the key that counts. The new call shows the waiting marker again, which should cover the marker of the refused key provided both pictures have the same size; that still has to be checked.

Ending the program needs care in the inner loop. It repeats only while `quit_asked()` is false, so a request to end that arrives together with a refused key falls through to the restoring branch and does not open another prompt. The 0 that `key_prompt` returns when a request to end arrives without a key is not a refused key either. Tests should pin down Escape at the first and at a later prompt with both players' keys unchanged, each of the four function keys followed by an ordinary key, and a request to end after a refused key.

@@ -110,7 +110,15 @@
     }
 }
 
-// False when the program was asked to end before every key was given.
+// The function keys a match reacts to besides steering. A side steered with one of them would set
+// off that reaction with every move, so the key screen refuses them. Escape is such a key too, but
+// it cancels the screen instead.
+bool key_has_match_job(int key) {
+    return key == key_f1 || key == key_f2 || key == key_f11 || key == key_f12;
+}
+
+// False when the player cancelled with Escape or the program was asked to end before every key was
+// given.
 bool keys_ask() {
     PlayerKeys& red = game_settings.red_keys;
     PlayerKeys& green = game_settings.green_keys;
@@ -126,13 +134,19 @@
         {&green.up, 205, 135},
         {&green.down, 205, 157},
     }};
-    // Asked to end, the screen stops asking and the keys as they were stay.
+    // Cancelled or asked to end, the screen stops asking and the keys as they were stay, those
+    // already given included.
     const PlayerKeys red_before = red;
     const PlayerKeys green_before = green;
     for (const KeyPromptPlace& place : places) {
+        int key = 0;
+        // A refused key brings the waiting marker back at the same place. Once asked to end there
+        // is no further prompt.
+        do {
+            key = key_prompt(place.x, place.y);
+        } while (key_has_match_job(key) && !quit_asked());
         // key_prompt returns 0 when asked to end, so the check comes before the key is stored.
-        const int key = key_prompt(place.x, place.y);
-        if (quit_asked()) {
+        if (quit_asked() || key == key_escape) {
             red = red_before;
             green = green_before;
             return false;
